The frameless gallery test only works on an unscaled screen. With a scale factor of 2, the saved picture shows the window shrunk into its top-left part with a wide empty area beside and below it. The shadow check then reads backdrop instead of the window margin and fails although the shadow is fine. The saved picture should keep the full resolution of the grab with an even border, and the shadow and crop mask checks should read the same spots of the window on a doubled screen. An ordinary screen should be able to verify this too.

The test grabs the window, lays the grab over a light backdrop, saves the result when screenshots are wanted, and then reads single pixels from it. The weakness is that two units are mixed. QWidget::grab() returns a pixmap that has the screen's device pixel ratio: its size() and height() count device pixels, while QPainter draws it at its logical size. On an unscaled screen the two numbers are the same, so nothing shows.

Take a window of 460 by 360 logical pixels on a screen with ratio 2. The grab is 920 by 720 device pixels, so composed becomes 980 by 780 with its own ratio still at 1. drawPixmap(30, 30, shot) then scales the grab down to 460 by 360, which covers columns 30 to 489 and rows 30 to 389. That leaves 490 empty columns on the right and 390 empty rows below. The saved picture loses half the resolution in each direction, which is unfortunate for something meant to be judged by eye.

The shadow check suffers more. Its row is 30 + shot.height() / 2, which is 30 + 360 = 390 in this example, the first row below the drawn window. Both pixels it compares are then the backdrop colour #E6E6E6, with a gray value of 230, and 230 < 230 is false. The test fails without having looked at the shadow, and because QVERIFY returns from the slot, the crop mask is not checked either. At ratio 1.5 the row is 300, which is row 270 of the window instead of 180, so the check reads the window but not at its middle.

The smallest repair would be to replace shot.height() with window.height(). The positions would then match the shrunken drawing and the check would read the margin again. I don't want to stop there, because the saved picture would still be scaled down with a lopsided border, and the assertions would judge a resampled copy of the window instead of the grab itself.

Instead I give the composed picture the same ratio as the grab and size it in device pixels, with the border multiplied by that ratio. For the example window the result is 1040 by 840 device pixels, and the grab lands in it one to one. At ratio 1 the arithmetic reduces to today's: a border of 30, a total size of the grab plus 60 each way, and the same backdrop colour. So the picture on an ordinary screen does not change.

That choice has a consequence for the reads. QImage::pixel() and pixelColor() take device pixels whatever ratio the image carries, so the crop mask points, which happen to fit the shrunken drawing today, would be off once the picture keeps its full size. All reads therefore go through one small function, colorAt, which takes a logical position and multiplies it by the image's ratio. The shadow row comes from window.height() / 2, which is already logical. In the example the two shadow points are (39, 210) and (31, 210), and they are read at pixels (78, 420) and (62, 420), inside the margin at the middle of the window.

The meaning of the assertions stays as it is. The shadow still has to be darker 9 pixels in than 1 pixel in, and the picture at (10, 10) still has to have a lower lightness than at (100, 70). At ratio 1, colorAt returns the very pixel that is read today, so no expectation is loosened. I name the border width once as BackdropMargin, because the composition and both checks have to agree on it.

Fractional ratios deserve a thought. At 1.25 the border is 37.5 device pixels, so the canvas size uses 38, while the painter places the grab at 37.5. This can blend neighbouring pixels slightly. The checks compare brightness between points that are well apart, so half a device pixel probably does not matter to them. I make no exact claim for such ratios and only pin the doubled case.

The problem cannot show itself on an unscaled screen, so the gallery test alone would not protect the repair there. The composition does not need a real window, though. I move it into a function, onBackdrop, and add a case that passes it a pixmap of 40 by 20 logical pixels with ratio 2, blue with a red bottom-right quarter. It needs no scale factor in the environment and no particular window manager.

That case should pin the size, which must be 200 by 160 device pixels; today's arithmetic would give 140 by 100. It should also pin the edges of the grab: its first logical position is blue, its last at (39, 19) is red, and the positions just outside both corners show the same colour as the backdrop's own corner. A wrong border, a shrunken drawing or a read in the wrong unit then breaks at least one comparison.

@@ -13,6 +13,34 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// Width of the backdrop around the grabbed window, in logical pixels.
+constexpr int BackdropMargin = 30;
+
+// The grab laid over a light backdrop. A grab from a scaled screen has several device pixels
+// per logical one; the picture keeps them and carries the same ratio.
+QPixmap onBackdrop(const QPixmap &shot)
+{
+    const qreal ratio = shot.devicePixelRatioF();
+    const int border = qRound(BackdropMargin * ratio);
+    QPixmap composed(shot.size() + QSize(2 * border, 2 * border));
+    composed.setDevicePixelRatio(ratio);
+    composed.fill(QColor("#E6E6E6"));
+    QPainter p(&composed);
+    p.drawPixmap(BackdropMargin, BackdropMargin, shot);
+    p.end();
+    return composed;
+}
+
+// The colour at a logical position; QImage itself addresses device pixels.
+QColor colorAt(const QImage &image, const QPoint &position)
+{
+    return image.pixelColor(position * image.devicePixelRatioF());
+}
+
+} // namespace
+
 // Renders the frameless window with its painted shadow, a range slider and a crop frame over a
 // picture, and saves the result (lumtrel-frameless.png in the temporary folder) for a look.
 class tst_FramelessGallery : public QObject
@@ -20,6 +48,26 @@
     Q_OBJECT
 
 private slots:
+    // What a doubled screen would grab, checked without needing one.
+    void backdropKeepsScaleOfGrab()
+    {
+        QPixmap shot(80, 40);
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::blue);
+        QPainter p(&shot);
+        p.fillRect(QRect(20, 10, 20, 10), Qt::red);
+        p.end();
+
+        const QImage img = onBackdrop(shot).toImage();
+        QCOMPARE(img.size(), QSize(200, 160));
+        const QPoint origin(BackdropMargin, BackdropMargin);
+        const QColor backdrop = colorAt(img, QPoint(0, 0));
+        QCOMPARE(colorAt(img, origin - QPoint(1, 1)), backdrop);
+        QCOMPARE(colorAt(img, origin), QColor(Qt::blue));
+        QCOMPARE(colorAt(img, origin + QPoint(39, 19)), QColor(Qt::red));
+        QCOMPARE(colorAt(img, origin + QPoint(40, 20)), backdrop);
+    }
+
     void frameWithShadowSliderAndCrop()
     {
         QFramelessMainWindow window(nullptr, true, true, false);
@@ -77,12 +125,7 @@
         QApplication::sendEvent(frame, &focusIn);
         QApplication::processEvents();
 
-        const QPixmap shot = window.grab();
-        QPixmap composed(shot.size() + QSize(60, 60));
-        composed.fill(QColor("#E6E6E6"));
-        QPainter p(&composed);
-        p.drawPixmap(30, 30, shot);
-        p.end();
+        const QPixmap composed = onBackdrop(window.grab());
         if (testsupport::screenshotsWanted()) {
             QVERIFY(composed.save(
                 QDir(testsupport::screenshotFolder()).filePath("lumtrel-frameless.png")));
@@ -90,12 +133,14 @@
 
         // The margin shows the shadow: darker next to the content than at its outer edge.
         const QImage img = composed.toImage();
-        const int y = 30 + shot.height() / 2;
-        QVERIFY(qGray(img.pixel(30 + 9, y)) < qGray(img.pixel(30 + 1, y)));
+        const QPoint origin(BackdropMargin, BackdropMargin);
+        const QPoint middleLeft = origin + QPoint(0, window.height() / 2);
+        QVERIFY(qGray(colorAt(img, middleLeft + QPoint(9, 0)).rgb())
+            < qGray(colorAt(img, middleLeft + QPoint(1, 0)).rgb()));
         // The crop frame's mask darkens the picture outside it.
-        const QPoint bodyOrigin = body->mapTo(&window, QPoint(0, 0)) + QPoint(30, 30);
-        const QColor outside = img.pixelColor(bodyOrigin + QPoint(10, 10));
-        const QColor inside = img.pixelColor(bodyOrigin + QPoint(100, 70));
+        const QPoint bodyOrigin = body->mapTo(&window, QPoint(0, 0)) + origin;
+        const QColor outside = colorAt(img, bodyOrigin + QPoint(10, 10));
+        const QColor inside = colorAt(img, bodyOrigin + QPoint(100, 70));
         QVERIFY(outside.lightness() < inside.lightness());
     }
 };
